Turning crosstalk cancellation on or off in the virtualiser wrapper changes only the crosstalk stage. The convolver keeps the room and angle filters it already had until some setter of the newly active group is called. Speaker settings stored while CTC is off are therefore not heard when it is turned on, and the same holds for headphone settings in the other direction.

Switching CTC should bring in the stored room, wide and angle settings of the group that becomes active, in the same call. Calling SetCtcEnable without changing the on/off state should not reload the filters.

The wrapper keeps two groups of settings, headphone and speaker, and one convolver serves both. ApplyHeadphoneSet returns early while m_ctcEnabled is nonzero, and ApplySpeakerSet returns early while it is zero. A setter of the inactive group therefore only stores its value. That part is sound, because the inactive group must not disturb what is playing.

The trouble is the moment when the groups change roles. SetCtcEnable stores the new flag and sends the convolver a crosstalk angle, but it does not call either Apply function. Its own comment says that the filters wait for the next setter of the now active group. Until that setter comes, the crosstalk stage belongs to one mode and the room and angle filters to the other.

Suppose a wrapper still has its constructed values, with CTC off, both rooms at 1, both angles at 30 and the crosstalk angle at 20. The owner calls SetSpeakerRoom(2) and SetSpeakerWide(1). Both values are stored, and ApplySpeakerSet returns before it reaches the convolver. The owner then calls SetCtcEnable(1).

With the present lines, that last call results in Fir().SetCtcAngle(20) and nothing more, so room 2 and the wide flag stay unused. With the new lines, the same call sends SetCtcAngle(20) and then SetRoomAndAngle(2, MapSpeakerAngle(1, 30)). The speaker group is complete in the convolver when SetCtcEnable returns.

The way back has the same fault. With CTC on, a call to SetHeadphoneRoom(0) is only stored. SetCtcEnable(0) today sends crosstalk angle 0 and leaves the speaker filters loaded, so headphone listening continues with the speaker room. With the new lines it also sends SetRoomAndAngle(0, MapSpeakerAngle(0, 30)), given that the other headphone values are still the constructed ones.

An owner could work around this by calling a setter again after each switch, with a value the wrapper already holds. That makes every owner responsible for a rule that belongs to the wrapper, which has both groups and knows which one is active. The wrapper's documented contract also says that the group in force selects the engine's filters, so loading them inside SetCtcEnable brings the code in line with it.

I want to load only on a real transition. SetCtcEnable compares the on/off state of the new value with that of the old one before it stores the flag. The flag is an integer and any nonzero value means on, so the comparison has to be between the two truth values. Going from 1 to 5 is then no switch, while going from 0 to -1 is one.

A repeated call therefore does what it does today. SetCtcEnable(0) on a wrapper whose CTC is already off still sends SetCtcAngle(0) and loads no filters. The device controls and the benchmark both call SetCtcEnable(0) and then set the headphone values one by one, so on a wrapper with CTC off that sequence ends with the same filters as before.

The order inside SetCtcEnable matters. ApplySpeakerSet and ApplyHeadphoneSet both check m_ctcEnabled, so the flag must hold its new value before either is called; otherwise the function for the new group would return early. The crosstalk angle goes out first and the filters follow. The owner keeps setters from overlapping Process, so no block is processed between the two steps.

I considered making the two Apply functions unconditional and letting the callers decide. All six setters would then need their own check of m_ctcEnabled, and forgetting it in one place would let the inactive group overwrite the active filters. Keeping the check inside the Apply functions is safer, and SetCtcEnable only has to choose the right one.

Both Apply functions convert three stored unsigned values into the two arguments of SetRoomAndAngle, each with its own copy of the casts. Now that SetCtcEnable reaches the convolver by the same route, I prefer to have that conversion once. A small file-local struct holds room, wide and angle, and one helper loads it. The choice between the stored crosstalk angle and 0, which SetCtcEnable and SetCtcAngle both make, moves into a second helper. Neither helper needs a new class member, so the class declaration stays as it is.

The case without an engine stays safe. The crosstalk call keeps its null check, and both Apply functions return when m_pEngine is null. On such a wrapper SetCtcEnable only stores the flag. An angle that MapSpeakerAngle does not recognise is also treated as it is now: it reaches SetRoomAndAngle as -1, and the convolver uses its fallback. The only difference is that for the inactive group this can now happen at the switch instead of at a later setter.

The switch now costs one filter load, which probably means recomputing the partitioned spectra. I accept that, because the load happens only when the state really changes and each setter of the active group already pays the same price. I could skip the load when both groups hold equal values, but equal groups do not prove that the convolver has those filters. A new wrapper has equal groups before any setter has loaded one, so I leave that shortcut out.

The tests should pin down both directions through the convolver's Room and Angle: store speaker values while CTC is off, switch on, and compare with what a speaker setter would have loaded; then do the same for headphone values while CTC is on. A third case should select different filters directly on the convolver, call SetCtcEnable without changing the state, and see that the selection survives. A wrapper without an engine should still store the flag. The comments that describe the delayed loading become false, so they need to change together with the code.

@@ -1,4 +1,8 @@
 // The headphone virtualiser wrapper.
+//
+// The headphone group and the speaker group of settings share one convolver. CTC decides which
+// group is in force: the headphone group while it is off, the speaker group while it is on. A
+// setter of the group in force loads that group's filters, and so does turning CTC on or off.
 #include "dsp/virtualiser/lpv_effect.h"
 
 #include <climits>
@@ -6,6 +10,7 @@
 #include "dsp/virtualiser/channel_copy.h"
 #include "dsp/virtualiser/engine_support.h"
 #include "dsp/virtualiser/headphone_app.h"
+#include "dsp/virtualiser/headphone_fir.h"
 
 namespace {
 
@@ -18,6 +23,26 @@
 // Degrees chosen by SetCtcAngle's index; these are the same values the crosstalk sets are stored
 // for.
 constexpr std::uint32_t kCtcAngles[] = {5, 10, 15, 20, 30};
+
+// One group of listening settings, as its setters stored them.
+struct ListeningGroup {
+  std::uint32_t room;
+  std::uint32_t wide;
+  std::uint32_t angle;  // an index or a code, see MapSpeakerAngle
+};
+
+// Loads the room and angle filters of one group. The convolver uses them from its next block on;
+// its input histories carry over.
+void LoadGroup(CHeadphoneFir& fir, const ListeningGroup& group) {
+  const std::int32_t code = MapSpeakerAngle(static_cast<std::int32_t>(group.wide), group.angle);
+  fir.SetRoomAndAngle(static_cast<std::int32_t>(group.room), code);
+}
+
+// The crosstalk angle to send to the convolver. While CTC is off it is 0, which has no crosstalk
+// set, so the stage becomes the one-tap identity.
+std::int32_t CrosstalkDegrees(std::int32_t enabled, std::uint32_t degrees) {
+  return enabled != 0 ? static_cast<std::int32_t>(degrees) : 0;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
   return wide != 0 ? code : code - 1;
 }
 
-// CTC starts off, so the headphone settings are the ones applied.
+// CTC starts off, so the headphone group is the one in force. The speaker group is first loaded
+// when CTC is turned on.
 CLpvEffect::CLpvEffect()
     : m_pEngine(LpvNew<CHeadphoneApp>()), m_ctcEnabled(0), m_enabled(0), m_speakerRoom(1), m_headphoneRoom(1),
       m_speakerAngle(30), m_headphoneAngle(30), m_ctcAngle(20), m_speakerWide(0), m_headphoneWide(0),
@@ -65,33 +91,44 @@
   return result;
 }
 
-// Disabling sends angle 0, which has no crosstalk set, so the stage becomes the one-tap identity.
-// The room and angle filters are not reloaded here; the next setter of the now active group
-// reloads them.
+// Turning CTC on or off puts the other group in force, so the crosstalk stage and the room and
+// angle filters change in the same call. Values that the group's setters stored while it was not
+// in force reach the convolver here.
+//
+// Any nonzero value counts as on. A call that leaves CTC on or off as it was does not load the
+// filters again.
 void CLpvEffect::SetCtcEnable(std::int32_t value) {
+  const bool switched = (value != 0) != (m_ctcEnabled != 0);
+  // Stored first: the two Apply functions below check it.
   m_ctcEnabled = value;
-  if (m_pEngine != nullptr) m_pEngine->Fir().SetCtcAngle(value != 0 ? static_cast<std::int32_t>(m_ctcAngle) : 0);
+  if (m_pEngine != nullptr) m_pEngine->Fir().SetCtcAngle(CrosstalkDegrees(m_ctcEnabled, m_ctcAngle));
+  if (!switched) return;
+  if (m_ctcEnabled != 0)
+    ApplySpeakerSet();
+  else
+    ApplyHeadphoneSet();
 }
 
 void CLpvEffect::SetCtcAngle(std::uint32_t index) {
   // An index below five picks from kCrosstalkAngles; anything else is taken as degrees, so 2 gives
   // 15 and 20 stays 20.
   m_ctcAngle = index < sizeof(kCtcAngles) / sizeof(kCtcAngles[0]) ? kCtcAngles[index] : index;
-  if (m_pEngine != nullptr) m_pEngine->Fir().SetCtcAngle(m_ctcEnabled != 0 ? static_cast<std::int32_t>(m_ctcAngle) : 0);
+  if (m_pEngine != nullptr) m_pEngine->Fir().SetCtcAngle(CrosstalkDegrees(m_ctcEnabled, m_ctcAngle));
 }
 
 // Headphone settings reach the convolver only while CTC is off, and speaker settings only while it
-// is on. Values set in the meantime are kept for the next call.
+// is on. Values set for the other group are kept, and SetCtcEnable loads them when it puts that
+// group in force.
+//
+// Each function loads its whole group, so one call is enough after any number of stored values.
 void CLpvEffect::ApplyHeadphoneSet() {
   if (m_pEngine == nullptr || m_ctcEnabled != 0) return;
-  m_pEngine->Fir().SetRoomAndAngle(static_cast<std::int32_t>(m_headphoneRoom),
-                                   MapSpeakerAngle(static_cast<std::int32_t>(m_headphoneWide), m_headphoneAngle));
+  LoadGroup(m_pEngine->Fir(), {m_headphoneRoom, m_headphoneWide, m_headphoneAngle});
 }
 
 void CLpvEffect::ApplySpeakerSet() {
   if (m_pEngine == nullptr || m_ctcEnabled == 0) return;
-  m_pEngine->Fir().SetRoomAndAngle(static_cast<std::int32_t>(m_speakerRoom),
-                                   MapSpeakerAngle(static_cast<std::int32_t>(m_speakerWide), m_speakerAngle));
+  LoadGroup(m_pEngine->Fir(), {m_speakerRoom, m_speakerWide, m_speakerAngle});
 }
 
 void CLpvEffect::SetHeadphoneAngle(std::uint32_t value) {
@@ -109,6 +146,8 @@
   ApplyHeadphoneSet();
 }
 
+// The speaker setters may be called before CTC is turned on: the values are only stored then, and
+// turning CTC on loads them together.
 void CLpvEffect::SetSpeakerAngle(std::uint32_t value) {
   m_speakerAngle = value;
   ApplySpeakerSet();
